When neither the program's folder nor the cache can be trusted, a run puts its index into a folder of its own under the temporary folder. That folder goes away only if the run ends normally. After a crash, a kill or a power cut it stays, and each such ending adds another one. A later run that needs such a folder should clear away the user's own old ones in the temporary folder it uses. It must leave the folder of a run still in progress alone, as well as anything that is not clearly ours, and a failed clean-up must not stop the database from opening.

PrivateIndexFolder makes a folder with mkdtemp in its constructor and removes it with remove_all in its destructor. The destructor is the only place in the class that removes the folder. A run that ends through SIGKILL, a crash or a power failure never reaches it, so the folder and the index inside stay behind. Nothing in the constructor looks for such folders, and mkdtemp picks a fresh name each time, so the leftovers add up.

The natural moment to clean up is the constructor itself. A user whose earlier run needed a private folder probably needs one again, because the cause is the state of the program's folder and the cache folder, and that rarely changes by itself. A run that never makes a private folder should not have to scan the temporary folder at start. Cleaning before mkdtemp also means that the space taken by old indexes is free again before a new one is written.

The hard part is telling a leftover from a folder in use. The program keeps the path of its index and opens the files again for each entry it reads, so removing a live folder would break another window in the middle of its work. Age alone cannot decide this, since a window may stay open for days. The folder therefore needs a sign of life that disappears when its process does, however that process ends.

A lock taken with flock on the folder itself does exactly that. The kernel drops it when the last descriptor of that open file goes, which happens on a crash just as on a normal exit. A file with the process number would be the other obvious way, but numbers are reused, and the file would be one more thing to write and to read back. The folder can be opened read-only and locked without putting anything into it.

I choose flock rather than fcntl locks for a second reason. An fcntl lock belongs to the process, so a process never conflicts with itself. OpenDatabase can run again with mustBuild while the earlier OpenedDatabase still holds its private folder, and then the same process scans the temporary folder that holds its own live folder. With flock the second open gets a lock of its own, LOCK_NB makes it fail at once, and the live folder stays.

There is a short gap between mkdtemp and the lock in which a new folder looks abandoned. The age check closes it: RemoveIfLeft ignores any folder whose modification time is less than kLeftFolderAge, that is 86400 seconds, in the past. A modification time in the future gives a negative difference, which is also below the limit, so a wrong clock leads to keeping the folder. The price is that a leftover survives for up to a day, which is harmless.

The name is weak evidence as well. The mkdtemp pattern is a fixed prefix and six characters, and a user could have named a folder of their own with that prefix and the word backup, which also has six letters. So RemoveIfLeft also requires a real folder and not a link, the user's own id as its owner, and the permissions 0700 that mkdtemp gives. HoldsOnlyIndexes then accepts only plain files with ".idx" in their names, and a single other item keeps the whole folder.

I test for ".idx" anywhere in the name rather than at its end because a run may be killed in the middle of a build. The index is written aside first, and the temporary file's name is probably the index name with something attached, though that still has to be checked in the writer. If the name turns out to be different, the folder is kept, so a wrong guess costs a leftover and not somebody's data. An empty folder passes, which covers a run killed before its build wrote anything.

Take a folder with the right name, mode 0700 and one file ending in ".idx", last modified three days ago by a run that was killed. Under the present constructor it is not looked at, and the temporary folder holds two such folders once mkdtemp returns. Under the new one the difference is 259200 seconds, which is above 86400, the lock is free, the content passes, and remove_all takes the folder away before the new one is made.

Now take the same folder, but with its run still open after three days. The age check passes again, yet LockFolder gets -1 because the other run holds the lock, and RemoveIfLeft returns without touching anything. The prefix with backup behind it and a text file inside gets as far as HoldsOnlyIndexes, which returns false, so only the lock is released. In both cases the new run simply makes its own folder beside the old one.

The clean-up must never be the reason why a database does not open. A range-for over directory_iterator raises when advancing fails, even if the iterator was constructed with an error_code, so both loops advance with increment(error) and stop at the first error. A base that cannot be listed therefore gives no clean-up, and mkdtemp then reports its own failure with MsgCannotWrite as it does today. That handling of errno directly after mkdtemp stays as it is.

Locking the run's own folder may fail too, for example on a file system that does not support flock. I do not raise there, because the index is perfectly usable without the lock. On such a file system another run cannot get the lock either, so it removes nothing, and the two sides stay consistent. One limit remains: a run of a program version that takes no lock, left open for more than a day, would lose its folder to a newer run. I accept that, since it ends with the last old window.

In the destructor the order matters slightly. The folder is removed while the lock is still held, and the descriptor is closed afterwards, so no other run works on the same folder at the same time. The descriptor carries O_CLOEXEC, because a child program that inherited it would keep the lock alive after this run has ended. The class already forbids copying, so the plain int member cannot be closed twice.

A test should point TMPDIR at a folder of its own and force a private folder by making the other places unusable. It should set the modification time after filling each folder, since creating a file changes it. The cases worth pinning are an old folder with an index, which goes, and four that stay: a fresh one, an old one locked through a second descriptor, an old one holding a foreign file, and an old one with wider permissions. The opened database must be usable in each case, and its own folder must still go with the last copy of OpenedDatabase.

@@ -12,9 +12,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +107,71 @@
   return Stem(dataPath) + "-" + NameHash().Add(FullPath(dataPath)).Hex() + "-";
 }
 
+// The name of a folder made for one run: this prefix and the characters mkdtemp fills in.
+constexpr std::string_view kPrivateFolderPrefix = "enummern-";
+constexpr std::size_t kPrivateFolderRandom = 6;
+// Seconds a folder must have been left unchanged before a later run may remove it: a younger one
+// may belong to a run that has made it and not locked it yet.
+constexpr std::time_t kLeftFolderAge = 24 * 60 * 60;
+
+// Opens the folder and locks it; -1 when it cannot be opened or another holder has the lock. The
+// lock goes with the descriptor, so it ends with its run however that run ends.
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the folder holds nothing but plain files named as an index, finished or not; an empty
+// folder does. False when it cannot be read to its end.
+bool HoldsOnlyIndexes(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    const bool plain = item->symlink_status(error).type() == std::filesystem::file_type::regular;
+    if (!plain || item->path().filename().string().find(".idx") == std::string::npos) {
+      return false;
+    }
+  }
+  return !error;
+}
+
+// Removes the folder if it is this user's, as mkdtemp makes it, old enough, locked by no run and
+// without anything in it that is not an index.
+void RemoveIfLeft(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 0777) != 0700) {
+    return;
+  }
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kLeftFolderAge) {
+    return;
+  }
+  const int lock = LockFolder(folder);
+  if (lock < 0) {
+    return;
+  }
+  if (HoldsOnlyIndexes(folder)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ::close(lock);
+}
+
+// Removes the folders that runs which were killed or crashed left in `base`. What cannot be
+// listed or removed stays: the opening does not depend on it.
+void ForgetLeftFolders(const std::string& base) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator item(base, error), end; !error && item != end; item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    if (name.size() == kPrivateFolderPrefix.size() + kPrivateFolderRandom && name.starts_with(kPrivateFolderPrefix)) {
+      RemoveIfLeft(item->path().string());
+    }
+  }
+}
+
 } // namespace
 
 std::string CacheIndexName(const std::string& dataPath, const FileIdentity& data) {
@@ -114,23 +182,31 @@
 }
 
 // A folder made for this run's index alone, where no folder that lasts can be trusted; it goes
-// when the program is done with it.
+// when the program is done with it. A run that is killed leaves its folder behind; the next run
+// that makes one here removes it. The lock held meanwhile tells a folder in use from such a one.
 class PrivateIndexFolder {
 public:
   PrivateIndexFolder() {
     const char* tmp = std::getenv("TMPDIR");
     const files::TrustedOwners self{::geteuid(), ::geteuid()};
     std::string base = tmp != nullptr && tmp[0] == '/' && files::TrustedFolder(tmp, self) ? tmp : "/tmp";
-    std::string pattern = base + "/enummern-XXXXXX";
+    ForgetLeftFolders(base);
+    std::string pattern = base + "/" + std::string(kPrivateFolderPrefix) + std::string(kPrivateFolderRandom, 'X');
     if (::mkdtemp(pattern.data()) == nullptr) {
       const AppError cause = ErrorFromErrno(errno);
       throw AppError(cause.kind(), MsgCannotWrite(base, cause));
     }
     path_ = pattern;
+    // Without a lock the index serves all the same: where folders take none, no other run gets
+    // one either, and so removes nothing.
+    lock_ = LockFolder(path_);
   }
   ~PrivateIndexFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    if (lock_ >= 0) {
+      ::close(lock_);
+    }
   }
   PrivateIndexFolder(const PrivateIndexFolder&) = delete;
   PrivateIndexFolder& operator=(const PrivateIndexFolder&) = delete;
@@ -138,6 +214,7 @@
 
 private:
   std::string path_;
+  int lock_ = -1; // the open, locked folder; -1: it could not be locked
 };
 
 namespace {
